The archive entry tests leave accepted entries loosely checked. The sink's table never has the archive state a size before the bytes arrive, although such a size may be false. The zip entry that expands past its stated size is judged by its length alone, so wrong bytes of the right length would pass.

Please cover true and false stated sizes in the sink's table, and compare the accepted streams there and in that zip case byte for byte. Also check that a truthfully stated entry just too large for memory reads back whole from a zip and a gzip file, leaving no temporary file behind.

The sink's table builds a `CEntrySink` with a ceiling of 1000 bytes and 100 bytes in memory, and goes straight to `Write`. Real extraction has one more step: the archive declares a size for the entry, and `Expect` may use it to make room in memory. The declared size comes from the archive, so it can be false. The sink then holds a buffer sized for one number while the bytes add up to another, and no row of this table reaches that state.

The second weakness is in how results are judged. In the table, the stream's bytes are compared only when `c.image` is set, so the "no image, within memory" row checks a length of 100 and nothing else. In the zip case, where an entry inflates far past its statement, `GetStreamSize` is compared with `kSmallStatedSize` and the stream is released unread.

The zip case shows the cost clearly. The entry is 64 MiB of zeros stated as 1000 bytes. If the reader dropped the first two bytes and delivered the next 1000, the stream would still be 1000 bytes long, and even a look at the content would find only zeros. With the head "BM" in front of the zeros, the correct stream is "BM" followed by 998 zeros. The shifted stream is 1000 zeros, which the length check accepts and the byte comparison rejects.

For the stated size I prefer a further field in the existing table over a separate test. The rows already describe writes, the use of a file and the expected error, and a statement is one more input to the same sequence. Putting `stated` last with a default of 0 leaves the present rows as they are. The value 0 means that `Expect` is not called, so those rows still cover an entry without a statement.

The new rows place the statement on each side of the truth. With `{40}` stated as 100, the room made ready is larger than the entry, so the stream must report 40 bytes and not 100. With `{40, 60}` stated as 1, the buffer has to grow and the 100 bytes must survive it. With `{40, 60}` stated as 1000, the statement is exactly the ceiling, so it is allowed, but it does not fit in memory. The bytes do fit, so no file is expected: `IsInFile` follows the bytes and not the promise.

A false statement must not move the limits either. Writes of 60, 60 and 300 bytes stated as 100 come to 420 bytes and have to continue into a file. Writes of 600 and 401 stated as 50 must still end in `IDS_ARCHIVE_ENTRY_TOO_LARGE`. Two writes of 60 zeros stated as 1000 must still end in `IDS_WIC_FAILED_CREATE_DECODER_STREAM` without a file, because a large promise does not make the first bytes an image. I leave out a statement above the ceiling, since `Expect` refuses that before any write and it does not belong in a table of writes.

To compare bytes in each successful row, the loop has to remember what it wrote. Today `written` is a count, and the expected content is generated again by `HoldsPattern`, which only knows the image pattern. If `written` is the string of accepted bytes, its size supplies the next pattern offset and its content is the expectation for both kinds of row. The `if (c.image)` around the comparison then has no purpose. A write that throws still leaves the loop before it is counted. I also compare `GetSize` with the same string before the stream is taken, because that is the sink's own account of the bytes.

`HoldsPattern` therefore becomes `HoldsBytes`, which takes the expected string. The present helper makes a single `Read` for one byte more than expected, which suits streams of at most 1000 bytes. The large entry is read from a file, and I do not want the check to rest on one call returning 64 MiB. `ReadAll` from the archive test support reads every byte from the stream's position on, so a short or an overlong stream still compares unequal. The helper returns a `bool` on purpose: `EXPECT_EQ` on two strings of that size would flood the output on failure.

The sink's table uses tiny limits, so it says nothing about the real memory part behind the archivers. For that I want an entry that is accepted although it outgrows `kEntryMemoryBytes`. A PNG signature of 8 bytes followed by 64 MiB of zeros is 8 bytes past the limit, which is enough to force the file while keeping the test small. The signature matters, because bytes that no decoder claims stop where memory ends. The statement is true, so neither the zip reader nor the 7-Zip library has a reason to complain.

That test reads the entry through both archivers, since they probably feed the sink along different paths. It expects `large.size` bytes, and then the signature followed by `kEntryMemoryBytes` zeros. The stream lives in an inner block, so that it is released before the temporary folder is counted. The count must be 0 afterwards, which pins down that the file goes away after a success as well as after a failure.

Where the test stands also matters. The bomb test just before it compares `PeakWorkingSet` with a bound, and that value is the largest of the whole process so far. Building and comparing 64 MiB strings raises the peak, so I put the new test after the bomb test. In the default order its memory then cannot count against that bound.

None of this needs a change outside the tests. `Expect`, `GetSize` and `kEntryMemoryBytes` belong to the sink's public header, and the rows ask for what that header promises: a declared size may lie, room is made only when it fits in memory, and the stream holds the bytes written. I have not run the new cases; the one to watch first is the large entry, because it depends on the checksum of the generated data being right to the end.

@@ -44,14 +44,11 @@
     return bytes;
 }
 
-// The stream's size, and whether its bytes are the pattern.
-bool HoldsPattern(IStream* stream, size_t count)
-{
-    const std::string expected = Pattern(count, 0);
-    std::string bytes(count + 1, '\0');
-    ULONG read = 0;
-    return SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) && read == count &&
-           bytes.compare(0, count, expected) == 0;
+// Whether the bytes from the stream's position to its end are the expected
+// ones. A plain answer: EXPECT_EQ would print megabytes when they differ.
+bool HoldsBytes(IStream* stream, const std::string& expected)
+{
+    return ReadAll(stream) == expected;
 }
 
 // Whether a decoder claims the bytes is asked of the imaging factory's
@@ -75,6 +72,8 @@
         bool image;
         bool inFile;
         UINT error;
+        // What the archive states before the writes, true or not; 0: nothing.
+        ULONGLONG stated = 0;
     } cases[] = {
         {"within memory", {40, 60}, true, false, 0},
         {"on into a file", {60, 60, 300}, true, true, 0},
@@ -82,20 +81,30 @@
         {"past the ceiling", {600, 401}, true, true, IDS_ARCHIVE_ENTRY_TOO_LARGE},
         {"no image, within memory", {100}, false, false, 0},
         {"no image, past memory", {60, 60}, false, false, IDS_WIC_FAILED_CREATE_DECODER_STREAM},
+        {"stated truly, within memory", {40, 60}, true, false, 0, 100},
+        {"stated larger, within memory", {40}, true, false, 0, 100},
+        {"stated past memory, within it", {40, 60}, true, false, 0, 1000},
+        {"stated smaller, within memory", {40, 60}, true, false, 0, 1},
+        {"stated truly, on into a file", {60, 60, 300}, true, true, 0, 420},
+        {"stated within memory, on into a file", {60, 60, 300}, true, true, 0, 100},
+        {"stated smaller, past the ceiling", {600, 401}, true, true, IDS_ARCHIVE_ENTRY_TOO_LARGE, 50},
+        {"no image, stated past memory", {60, 60}, false, false, IDS_WIC_FAILED_CREATE_DECODER_STREAM, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fvt_test::CTempFolderScope folder;
         {
             CEntrySink sink(L"C:\\a.zip", L"big.bmp", nullptr, {1000, 100});
-            size_t written = 0;
+            if (c.stated != 0)
+                sink.Expect(c.stated);
+            std::string written;
             std::wstring error;
             for (size_t size : c.writes) {
-                const std::string bytes = c.image ? Pattern(size, written) : std::string(size, '\0');
+                const std::string bytes = c.image ? Pattern(size, written.size()) : std::string(size, '\0');
                 error = ThrownText([&] { sink.Write(bytes.data(), size); });
                 if (!error.empty())
                     break;
-                written += size;
+                written += bytes;
             }
             EXPECT_EQ(sink.IsInFile(), c.inFile);
             if (c.error == IDS_ARCHIVE_ENTRY_TOO_LARGE) {
@@ -107,12 +116,11 @@
                 continue;
             }
             ASSERT_EQ(error, L"");
+            EXPECT_EQ(sink.GetSize(), written.size());
             ATL::CComPtr<IStream> stream;
             sink.TakeStream(stream);
-            EXPECT_EQ(GetStreamSize(stream), written);
-            if (c.image) {
-                EXPECT_TRUE(HoldsPattern(stream, written));
-            }
+            EXPECT_EQ(GetStreamSize(stream), written.size());
+            EXPECT_TRUE(HoldsBytes(stream, written));
         }
         EXPECT_EQ(folder.EntryCount(), 0u) << "a temporary file was left";
     }
@@ -230,8 +238,9 @@
 {
     fvt_test::CTempFolderScope folder;
     ATL::CComPtr<IStream> stream;
-    OpenFirst(*Open(L"small.zip", ZipArchive({{"zeros.bmp", DeflatedZeros(64), kSmallStatedSize}})), stream);
+    OpenFirst(*Open(L"small.zip", ZipArchive({{"zeros.bmp", DeflatedZeros(64, "BM"), kSmallStatedSize}})), stream);
     EXPECT_EQ(GetStreamSize(stream), kSmallStatedSize);
+    EXPECT_TRUE(HoldsBytes(stream, "BM" + std::string(kSmallStatedSize - 2, '\0')));
     stream.Release();
 
     const struct
@@ -250,6 +259,35 @@
         const uint64_t before = WorkingSet();
         EXPECT_EQ(ThrownId([&] { OpenFirst(*archiver, stream); }), c.error);
         EXPECT_LT(PeakWorkingSet(), before + kMemoryBound);
+        EXPECT_EQ(folder.EntryCount(), 0u) << "the temporary file was left";
+    }
+}
+
+// An entry a few bytes too large for memory, truly stated and claimed by a
+// decoder, comes back whole; its temporary file goes with the stream.
+TEST_F(ArchiveBombTest, AnEntryJustPastTheMemoryPartReadsBackWholeAndLeavesNoFile)
+{
+    const std::string head("\x89PNG\r\n\x1A\n", 8);
+    const CDeflated large = DeflatedZeros(kEntryMemoryBytes / kMiB, head);
+    const uint32_t stated = static_cast<uint32_t>(large.size);
+    const struct
+    {
+        const char* name;
+        std::wstring file;
+        std::string bytes;
+    } cases[] = {
+        {"zip", L"large.zip", ZipArchive({{"large.png", large, stated}})},
+        {"gzip", L"large.gz", GzipFile("large.png", large, stated)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fvt_test::CTempFolderScope folder;
+        {
+            ATL::CComPtr<IStream> stream;
+            OpenFirst(*Open(c.file, c.bytes), stream);
+            EXPECT_EQ(GetStreamSize(stream), large.size);
+            EXPECT_TRUE(HoldsBytes(stream, head + std::string(kEntryMemoryBytes, '\0')));
+        }
         EXPECT_EQ(folder.EntryCount(), 0u) << "the temporary file was left";
     }
 }
